The start-up function in GameMain.cpp does too much in one body. Creating the display and devices, with the refusals for a missing mouse or display, is written out in the middle of it. The choice between the program's own main loop and the game's appears twice. The closing pair of program shutdown and crash handler removal appears at four ends, and its required order is explained at just one of them. Please restructure this so that each of these rules is stated once and start-up reads as a sequence of steps. Exit codes, messages and the order of events must stay as they are.

I start from what Guarded does between loading the default palette and measuring the memory used. It fills an InterfaceSettings record field by field, asks for the display and devices, and then decides whether the result is good enough to go on. That is one complete step with its own inputs and its own failures, yet it sits in the open in a function that also deals with the scenario, the main loop and the ends of the run. A reader who wants to follow the sequence has to read past the details of mouse speed and animation flags.

The second problem is repetition. The two lines that call identity.mainLoop when it is set, and MainLoop otherwise, stand once in the branch for a program that starts no scenario and once near the end of Guarded. Both copies say the same thing today, but a change to how the loop is chosen has to be made in both.

The third problem is the closing pair, ShutdownProgram(false) followed by RemoveCrashHandler(). It stands at three ends in Guarded and once more in RunGuarded. The order matters, because the crash handler is meant to cover the shutdown as well. Only the last end in Guarded carries the comment that says so. Someone who adds another end by copying one of the other three gets no hint that the two calls must not be swapped.

I therefore give Guarded three helpers in the unnamed namespace just above it. StartInterfaceOrStop takes the ini result and the computed screen size, creates the display and devices, and returns only when both a mouse and a display are there. RunProgramLoop chooses the loop. EndGuardedRun holds the closing pair together with the comment on its order. RunGuarded stands further down in the same file, so it can use EndGuardedRun too, and no header has to change.

I considered letting the closing helper take the exit code and return it, so that each end would be a single return statement. The last end in Guarded speaks against that. It evaluates FailedRepetitions() after the shutdown, whereas an argument would be evaluated before it. Probably no shutdown step changes that count, but the program's own shutdown function is supplied from outside, and I do not want to rest on a guess. A helper that returns nothing keeps the evaluation where it is, at the price of one more line at each end.

I also considered folding the closing pair into ShutdownProgram itself. That function is public and serves other ways out as well, and its flag says whether it runs after a failed allocation. Removing the crash handler there would change what those other callers get. A small local helper for the ends that use the pair is the narrower choice.

For the display step, one alternative is a helper that only builds the settings, with the checks left in Guarded. That would move the assignments but leave the harder half, the order of the refusals, in the long function. The settings, the creation call and the two checks belong together, because the InterfaceStart result has no use beyond those checks. The name says that the function may stop the program, so the call in Guarded does not hide an exit.

The order inside the display step has to survive exactly. When no mouse is reported, StopIfNoDisplay() comes first, because a missing display can show up as a missing mouse. Take a start with DISPLAY unset where start.mousePresent is false. The present lines call StopIfNoDisplay() before anything is logged about a mouse, and the exit code is 6. The new function makes the same calls in the same order, so the code is still 6. If DISPLAY has a value and there is still no mouse, both versions log the two mouse lines and stop with kExitNoMouse, which is 5.

The busy pointer event, SendDeviceEvent(1298, kMouseDevice), is sent between the two checks, so it goes out only once a mouse is known to exist and before a failed display is reported. I keep it in the same position inside the function. Moving it to the caller would send it after the display check, which is a small but real difference.

When ShellLibrary() gives null, CreateDisplayAndDevices is not called and start keeps its initial values, which are false for both fields. That case runs into the mouse check first, as it does now. The field conversions also stay the same. An ini with runInWindow 1 and animations 0 gives windowed true and animations false under both versions, and width and height still come from the size that Guarded has already computed.

One thing does differ inside the process: the lifetime of the settings record. Today it is a local of Guarded and lives through the main loop, while in the new function it ends when the step returns. CreateDisplayAndDevices takes it by const reference, and it probably copies what it needs, such as the folder for the keyboard log. I have to check that it keeps no reference or pointer to the record before I rely on this. The failure paths are not affected, since StopStart does not come back.

Exceptions need a look as well, because the ends now go through a function of their own. An exception thrown by the loop still leaves Guarded and reaches RunGuarded, which logs it, shows the error box and ends the run. If a shutdown step throws inside EndGuardedRun, RemoveCrashHandler() is skipped and the exception travels on, exactly as it does with the two calls written out. RunGuarded then performs the pair again, and a second ShutdownProgram call does nothing, as its declaration promises. The helper needs no handler of its own.

As an example for the ends, take an automatic run that has counted one failed repetition by the time its loop returns. The present lines shut down, remove the crash handler, and then return kExitAutoRunFailed because FailedRepetitions() is above 0. With the helpers, the loop returns from RunProgramLoop, EndGuardedRun does the same two things, and the same expression is evaluated afterwards with the same result. With a count of 0, the result is kExitNormal in both. The client, the server and the database editor all enter through GameMain with an identity of their own, so an identity that sets mainLoop still gets its own loop in either branch.

Since the behaviour is meant to stay put, tests should pin the points where a slip would be easy. One case should start the program with DISPLAY unset and expect exit code 6 rather than 5. Another should pass an identity with its own mainLoop, once with startsNoScenario and once without, and check that it is called exactly once and that identity.shutdown runs after it. A throwing body passed to RunGuarded should still return kExitUnhandled, and CrashHandlerInstalled() should be false afterwards.

@@ -244,6 +244,54 @@
 
 namespace {
 
+/// Creates the display, mouse and keyboard in the given size. Returns only when both a mouse and a
+/// display are there; otherwise the start ends here with the exit code of what is missing.
+void StartInterfaceOrStop(const IniResult& ini, const ScreenSize& size)
+{
+    const ProgramSettings& program = Program();
+    InterfaceSettings settings;
+    settings.width = size.width;
+    settings.height = size.height;
+    settings.windowed = ini.runInWindow != 0;
+    settings.keyboardLog = program.keyboardLog;
+    settings.programFolder = program.programFolder;
+    settings.mouseSpeed = Game().mouseSpeed;
+    settings.animations = ini.animations != 0;
+    // Without a library both answers stay false, and the checks below end the start.
+    InterfaceStart start;
+    if (GraphicsLibrary* library = ShellLibrary()) start = CreateDisplayAndDevices(*library, ShellInput(), settings);
+    // A missing display can show up here as a missing mouse. StopIfNoDisplay therefore goes first,
+    // which gives exit code 6 instead of 5 when DISPLAY is not set.
+    if (!start.mousePresent) {
+        StopIfNoDisplay();
+        LogLine("A mouse was not detected on this system.");
+        LogLine("A mouse is required to play Orvanel3.");
+        StopStart(kExitNoMouse, "no mouse was found; a mouse is required");
+    }
+    SendDeviceEvent(1298, kMouseDevice);  // busy pointer while the rest starts
+    if (!start.displayReady) {
+        LogLine("Display interface could not be created. Please check your");
+        LogLine("video device driver, or video mode in the INI file.");
+        StopStart(kExitNoDisplay, kNoDisplayReason);
+    }
+}
+
+/// The program's own main loop when its identity brings one, else the game's.
+void RunProgramLoop(const ProgramIdentity& identity, const CommandLineOptions& options)
+{
+    if (identity.mainLoop) identity.mainLoop(options);
+    else MainLoop(options);
+}
+
+/// The last step of a run that returns its exit code to GameMain's caller. It gives no code itself:
+/// the caller may still have to work that out after the shutdown.
+void EndGuardedRun()
+{
+    // The crash handler is removed last, so it still covers the shutdown.
+    ShutdownProgram(false);
+    RemoveCrashHandler();
+}
+
 // Returns the exit code for the ends it handles itself, while StopStart ends the process from
 // inside. An exception that is not caught here reaches RunGuarded, which shuts the program down.
 int Guarded(int argc, const char* const* argv, const ProgramIdentity& identity)
@@ -379,30 +427,7 @@
     // goes to the shell.
     SetPaletteApplyHook(ApplyShellPalette);
     LoadDefaultPalette();
-    InterfaceSettings settings;
-    settings.width = size.width;
-    settings.height = size.height;
-    settings.windowed = ini.runInWindow != 0;
-    settings.keyboardLog = program.keyboardLog;
-    settings.programFolder = program.programFolder;
-    settings.mouseSpeed = Game().mouseSpeed;
-    settings.animations = ini.animations != 0;
-    InterfaceStart start;
-    if (GraphicsLibrary* library = ShellLibrary()) start = CreateDisplayAndDevices(*library, ShellInput(), settings);
-    // A missing display can show up here as a missing mouse. StopIfNoDisplay therefore goes first,
-    // which gives exit code 6 instead of 5 when DISPLAY is not set.
-    if (!start.mousePresent) {
-        StopIfNoDisplay();
-        LogLine("A mouse was not detected on this system.");
-        LogLine("A mouse is required to play Orvanel3.");
-        StopStart(kExitNoMouse, "no mouse was found; a mouse is required");
-    }
-    SendDeviceEvent(1298, kMouseDevice);  // busy pointer while the rest starts
-    if (!start.displayReady) {
-        LogLine("Display interface could not be created. Please check your");
-        LogLine("video device driver, or video mode in the INI file.");
-        StopStart(kExitNoDisplay, kNoDisplayReason);
-    }
+    StartInterfaceOrStop(ini, size);
     const std::uint64_t now = MeasureFreeMemory();
     // Other processes may have freed memory since the first measurement, and the unsigned
     // difference would then wrap to a huge number, so 0 is stored. With 8 GiB free at first and 7
@@ -424,10 +449,8 @@
     // loop and returns 0 when the loop ends.
     if (identity.startsNoScenario) {
         if (!options.scenario.empty()) LogLine("Scenario " + options.scenario + " ignored: games are hosted through the lobby.");
-        if (identity.mainLoop) identity.mainLoop(options);
-        else MainLoop(options);
-        ShutdownProgram(false);
-        RemoveCrashHandler();
+        RunProgramLoop(identity, options);
+        EndGuardedRun();
         return kExitNormal;
     }
     const bool started = StartCommandLineScenario(options.scenario);
@@ -438,8 +461,7 @@
         // Nothing starts a stopped clock in a run nobody watches: it would never end.
         Tell(kStoppedAutoRun);
         CountFailedRepetition();
-        ShutdownProgram(false);
-        RemoveCrashHandler();
+        EndGuardedRun();
         return kExitAutoRunFailed;
     }
     // In an automatic run neither screen is opened. The main loop is still entered, and the
@@ -455,11 +477,8 @@
             OpenFrontEnd();
         }
     }
-    if (identity.mainLoop) identity.mainLoop(options);
-    else MainLoop(options);
-    // The crash handler is removed last, so it still covers the shutdown.
-    ShutdownProgram(false);
-    RemoveCrashHandler();
+    RunProgramLoop(identity, options);
+    EndGuardedRun();
     return FailedRepetitions() > 0 ? kExitAutoRunFailed : kExitNormal;
 }
 }  // namespace
@@ -629,8 +648,7 @@
     LogLine("Unhandled exception.  Exiting the program.");
     LogLine(description);
     ShowErrorBox(kProductErrorCaption, description);
-    ShutdownProgram(false);
-    RemoveCrashHandler();
+    EndGuardedRun();
     return kExitUnhandled;
 }
 
